The comparison picture draws levels that the spectrum does not contain. When half the sample rate is below 20 kHz, the curve runs on as a flat line to the right edge, which looks like real treble. An empty spectrum makes the drawing code index outside its bins, and NaN levels reach cairo as coordinates.

A curve should appear only where its spectrum has levels, with gaps elsewhere. The part of the axis above a panel's own last bin should be visibly marked, and a panel whose own spectrum yields no curve should say so. Pictures of complete spectra must stay as they are.

The picture has a fixed frequency axis from 20 Hz to 20 kHz, but an `AverageSpectrum` only holds bins from DC to half its sample rate. Nothing in `drawCurve` compares the two ranges. It walks over the pixel columns of the plot area, turns each column into a frequency with `hzAt`, and divides by `binHz` to find a bin. When that bin is past the end, `std::min(last, ...)` quietly substitutes the last one.

Take programme at 32 kHz with 2049 bins, so `binHz` is 7.8125 and `last` is 2048, which lies at 16 kHz. A column that starts at 19 kHz asks for bin 2432. The present code clamps `from` to 2048 and `to` to 2049, so the column shows the level of the 16 kHz bin. The columns to its right do the same, and the result is a horizontal line up to the edge of the plot. Somebody comparing tonal balance reads that line as treble that is really there.

The clamp on `from` does have a purpose, because it keeps the index valid. The right answer for such a column, however, is that it has no level at all, and the function currently has no way to express that. I therefore move the reduction of bins into its own helper, `columnDb`, which returns a `std::optional<double>`. If `from` is greater than `last`, it returns an empty value. In the 32 kHz example, 2432 is greater than 2048, so the column at 19 kHz gets no point.

The same return value covers two other inputs that the present code mishandles. The first is a spectrum without bins. `s.levelDb.size() - 1` then wraps round to the largest `size_t`, the clamp no longer protects anything, and the loop reads `levelDb` out of range. The existing comment admits this by saying that at least one bin is required. A default-constructed `SpectrumPanel` holds exactly such a spectrum, and its `binHz` is 0.0, so the division fails as well. A small `hasBins` check at the start of `columnDb` covers both conditions.

The second input is NaN. This tool shows what a plug-in made of its input, and a misbehaving plug-in can produce NaN samples, which would probably spread through the averaged spectrum. In the present code one NaN bin makes `power` NaN, `std::log10` keeps it NaN, and `std::clamp` in `plotY` returns it unchanged because its comparisons are false. The value then goes to `cairo_line_to` as a y coordinate, where it has no meaning. I test `power` after the sum and return an empty value if it is NaN. I also add a comment in `plotY`, since its clamp looks as if it caught everything.

Infinite levels need different treatment, so I test with `std::isnan` and not with `std::isfinite`. Digital silence may well arrive as minus infinity dB. `std::pow(10.0, ...)` turns that into a power of 0, `std::log10` returns minus infinity again, and `plotY` pins it to the bottom edge. That is a correct picture of silence and it has to survive. Plus infinity pins to the top edge in the same way, which is a reasonable picture of an absurdly high level.

A column that mixes one NaN bin with good bins becomes a gap. I could skip the NaN bins and average the others, but the column would then look trustworthy although part of its data is broken. A gap is the more honest result, and it needs only one test after the loop.

With gaps possible, `drawCurve` can no longer start its path by comparing `x` with `kLeft`, because the first column may be empty and the curve may have to resume later. A `penDown` flag replaces that comparison. A column without a level lifts the pen, and the next column with a level begins a new subpath with `cairo_move_to`. For a complete spectrum the first column still moves and every later column still draws a line, so the sequence of path calls is the same as now.

I considered shortening the axis to the spectrum's own range instead. That would give the two panels different scales whenever their spectra differ in range, and it would make pictures from different files hard to compare. The fixed axis stays, and I mark the uncovered part instead. `shadeMissing` fills the plot area above the panel's last bin with a very light grey. Without this mark, a curve that simply stops could be mistaken for a drawing fault or for a level that falls off the scale.

The shading is drawn before `drawGrid`, so the grid lines and the curves stay on top of it. It returns early when the last bin is at or above 20 kHz, so spectra that cover the axis get no shading. If the last bin is at or below 20 Hz, or there are no bins, the whole plot area is shaded. That branch also avoids taking the logarithm of zero in `plotX`.

Shading alone does not explain a spectrum that is NaN throughout, because its bins do span the axis. For this reason `drawCurve` reports whether it drew any line, and `drawPanel` writes "no level to draw" in the middle of the plot when the panel's own curve is missing. The flag is set at `cairo_line_to` and not at `cairo_move_to`, because a single isolated column produces no visible stroke. The result for the grey reference curve is ignored, since the note is about the panel's own spectrum. The note sits at -60 dB, between the grid lines at -50 and -70.

`writeComparisonPng` keeps its signature, and the compare command that calls it needs no change. I do not throw for an empty or NaN spectrum, because the other panel can still be useful and the message in the picture tells the user what happened. The comment at the top needs a sentence about gaps and shading, and the requirement of at least one bin disappears.

A test should draw a 32 kHz spectrum with a constant level of -50 dB and check that the curve's colour is present below 16 kHz and absent near 19 kHz, where the background is shaded. An empty spectrum and an all-NaN one should each yield a complete file without the curve's colour in that panel. A spectrum of minus infinity should still draw along the bottom edge. Finally, a 48 kHz spectrum with finite levels should give the same pixels as it does today.

@@ -4,7 +4,8 @@
  * draws the output panel with the input's curve in grey behind it. Each panel gets the same grid:
  * frequency on a log axis from 20 Hz to 20 kHz, and level from -10 down to -110 dB. plotX, hzAt
  * and plotY map between Hz, dB and pixels, and drawCurve reduces the bins to one point per pixel
- * column.
+ * column. Where a spectrum has no level, above its last bin or at a NaN bin, its curve has a gap.
+ * The part of the axis above the last bin of a panel's own spectrum is shaded.
  */
 #include "host/comparison_plot.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "host/cairo_image.h"
 #include "host/png_writer.h"
@@ -38,6 +40,7 @@
 // This is the inverse of plotX, giving the frequency at a pixel column.
 double hzAt(double x) { return kLowHz * std::exp((x - kLeft) / plotWidth() * std::log(kHighHz / kLowHz)); }
 double plotY(double db) {
+    // NaN would pass through the clamp and into the path, so callers must sort it out beforehand.
     // Levels outside the range are clamped, so they pin to the top or bottom edge. The plot is 396
     // pixels tall, so -60 dB maps to 128 + 396·50/100 = 326.
     return kTop + (kHeight - kTop - kBottom) * (kTopDb - std::clamp(db, kBottomDb, kTopDb)) / (kTopDb - kBottomDb);
@@ -46,6 +49,26 @@
 void text(cairo_t* cr, double x, double y, const std::string& s) {
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, s.c_str());
+}
+
+// A spectrum without bins, or without a bin width, has no level at any frequency.
+bool hasBins(const AverageSpectrum& s) { return !s.levelDb.empty() && s.binHz > 0.0; }
+
+// The frequency of the last bin, or 0 when there are no bins.
+double highestHz(const AverageSpectrum& s) {
+    return hasBins(s) ? static_cast<double>(s.levelDb.size() - 1) * s.binHz : 0.0;
+}
+
+// Shades the plot area above the last bin, so that a curve ending there is not
+// taken for one that falls off the scale.
+void shadeMissing(cairo_t* cr, const AverageSpectrum& s) {
+    const double highest = highestHz(s);
+    if (highest >= kHighHz) return;
+    // With no bin above the low end of the axis, the whole plot area is shaded.
+    const double left = highest > kLowHz ? plotX(highest) : kLeft;
+    cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
+    cairo_rectangle(cr, left, kTop, kPanelWidth - kRight - left, kHeight - kTop - kBottom);
+    cairo_fill(cr);
 }
 
 void drawGrid(cairo_t* cr) {
@@ -76,35 +99,63 @@
     }
 }
 
-// One point per pixel column: the mean power of the bins it covers, or the
+// The level of one pixel column: the mean power of the bins it covers, or the
 // nearest bin where a column is narrower than a bin (the low frequencies).
-void drawCurve(cairo_t* cr, const AverageSpectrum& s, Colour colour, double width) {
+// Empty where the spectrum has no level: above its last bin, or at a NaN bin.
+std::optional<double> columnDb(const AverageSpectrum& s, double x) {
+    if (!hasBins(s)) return std::nullopt;
+    const size_t last = s.levelDb.size() - 1;
+    const auto from = static_cast<size_t>(std::lround(hzAt(x) / s.binHz));
+    if (from > last) return std::nullopt;
+    // to is kept between from+1 and last+1, so the column averages at least one bin.
+    const auto to = std::clamp(static_cast<size_t>(std::lround(hzAt(x + 1.0) / s.binHz)), from + 1, last + 1);
+    double power = 0.0;
+    for (size_t k = from; k < to; ++k) power += std::pow(10.0, s.levelDb[k] / 10.0);
+    // Only NaN is refused: silence at minus infinity dB is a power of 0 and belongs at the bottom.
+    if (std::isnan(power)) return std::nullopt;
+    // The bins are averaged as power and then converted back to dB, so one loud bin in a
+    // column outweighs several quiet ones.
+    return 10.0 * std::log10(power / static_cast<double>(to - from));
+}
+
+// One point per pixel column, with a gap at columns that have no level.
+// Returns whether any line was drawn.
+bool drawCurve(cairo_t* cr, const AverageSpectrum& s, Colour colour, double width) {
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
     cairo_set_line_width(cr, width);
-    const size_t last = s.levelDb.size() - 1;
+    bool penDown = false, drawn = false;
     for (double x = kLeft; x < kPanelWidth - kRight; x += 1.0) {
-        // Requires at least one bin in levelDb. from is clamped to the last bin, and to is kept
-        // between from+1 and last+1, so every column averages at least one bin.
-        const auto from = std::min(last, static_cast<size_t>(std::lround(hzAt(x) / s.binHz)));
-        const auto to = std::clamp(static_cast<size_t>(std::lround(hzAt(x + 1.0) / s.binHz)), from + 1, last + 1);
-        double power = 0.0;
-        for (size_t k = from; k < to; ++k) power += std::pow(10.0, s.levelDb[k] / 10.0);
-        // The bins are averaged as power and then converted back to dB, so one loud bin in a
-        // column outweighs several quiet ones.
-        const double y = plotY(10.0 * std::log10(power / static_cast<double>(to - from)));
-        // The first column starts the path, and each later column extends it.
-        if (x == kLeft)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
+        const std::optional<double> db = columnDb(s, x);
+        // The first column with a level, at the start or after a gap, begins a new stretch of the
+        // path, and each later column extends it.
+        if (db && penDown) {
+            cairo_line_to(cr, x, plotY(*db));
+            drawn = true;
+        } else if (db) {
+            cairo_move_to(cr, x, plotY(*db));
+        }
+        penDown = db.has_value();
     }
     cairo_stroke(cr);
+    return drawn;
+}
+
+// Stands in the middle of the plot area in place of a missing curve.
+void drawEmptyNote(cairo_t* cr) {
+    const char* note = "no level to draw";
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_set_font_size(cr, 16.0);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, note, &extents);
+    text(cr, kLeft + (plotWidth() - extents.width) / 2.0, plotY((kTopDb + kBottomDb) / 2.0), note);
 }
 
 void drawPanel(cairo_t* cr, const SpectrumPanel& panel, Colour colour, const AverageSpectrum* reference) {
+    // The shading comes first, so the grid and the curves stay visible on top of it.
+    shadeMissing(cr, panel.spectrum);
     drawGrid(cr);
     if (reference != nullptr) drawCurve(cr, *reference, kReferenceColour, 1.0);
-    drawCurve(cr, panel.spectrum, colour, 1.4);
+    if (!drawCurve(cr, panel.spectrum, colour, 1.4)) drawEmptyNote(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_set_font_size(cr, 16.0);
     text(cr, kLeft, 24, panel.title);
